The foreign-journal tests show that a journal which is not the program's own is refused and left alone, and that one abandoned journal of our own is rolled back when it is the only journal in the folder. Two things are missing. No test puts a refused journal in the same folder as our own abandoned ones, so a recovery that gave up at the first refusal would pass. No test shows that our own journal for a new archive really removes it. Please cover both, because a single foreign file must not leave other backups half written.

The opening comment of the tests describes only the refusing side: a foreign journal is left as it is and named in the log, nothing it names is touched, and opening the archive refuses to go on. The other side is that the program's own journals are still acted on. That rests on one test, TheProgramsOwnAbandonedJournalIsRolledBack, which journals one archive, calls RecoverCommitJournals on the folder and expects exactly one line containing "desfeita".

One line from one journal says nothing about how journals affect each other. zip/CommitJournal.h says RecoverCommitJournals does the work for every archive of the folder and returns one line for each one rolled back and each journal refused. If it returned as soon as it met a refusal, the present control test would still get its single "desfeita" line. The user would be left with intact archives cut in the middle because of a stray file beside another one.

The second gap concerns the newArchive flag. A journal with that flag is meant to remove the archive when it is rolled back, and the control test never sets it: its TCommitJournal fills in only oldSize, writeStart and tailName. Any refusal checked with a newArchive journal is weaker for that, since nothing here proves that such a journal would have done harm had it been accepted. A control case that ends with the archive gone settles it.

For the first gap I want to run through the same kCases table that the refusal test uses, not pick one foreign journal by hand. The kinds of refusal probably arise at different points of the recovery, some before the journal can be read at all and some after its contents are checked, so an early exit could exist for one kind and not for another. Looping over the table costs little and also picks up any case added to it later.

The order in which RecoverCommitJournals visits the folder is not something the header promises. With one neighbour, a recovery that stops at the refusal could still pass if the neighbour happened to come first. I therefore place two neighbours, 20230101000000_dados.zip and 20240303000000_dados.zip. The archive of the scene is probably named with a 2024-01-01 timestamp, so in name order one neighbour sorts before it and the other after it. For the same reason the test must not assume which returned line is which: it recognises the refusal by the path of the journal beside s.archive and requires "desfeita" in the remaining lines.

Take one neighbour with its values. It starts as 2000 bytes of TextBytes, and its commit is cut short at position 100. The saved tail holds 1900 bytes, the journal records oldSize 2000 and writeStart 100, and the file on disk shrinks to 117 bytes, namely the first 100 and the 17 of "partial new bytes". After the recovery it must be the 2000 bytes again. With a foreign journal in the folder I expect three lines, one refusal and two rollbacks. A recovery that quit at the refusal would return fewer and fail on the count, whereas the present tests have no folder in which that count could differ.

The comparison through Snapshot does most of the checking. I take it after the foreign journal is crafted but before the neighbours are interrupted. Equality afterwards then means that the neighbours' bytes are back, that their journals and saved tails are gone, and that the foreign journal and what it names have not moved. Checking each neighbour separately would say less with more lines.

Setting up an interrupted commit takes a tail, a journal and a half-rewritten file, and the control test writes that sequence out by hand. I need it for two more archives, so it belongs in Scene as CutShort, built on the existing Journal helper. The control test then calls it with s.archive and 100, the same write start as today. Its `before` string and its assertions stay as they are, so no check is loosened. The journal still has to be written before the archive is rewritten, and the rewrite has to keep the same file, because journals are bound to the archive's identity.

For the new archive I follow the order the header describes, in which the archive did not exist before the journal. The test removes the scene's archive, writes the journal with newArchive set, and only then creates the file with 1200 bytes. I use RecoverCommitJournal here because its result is documented: RolledBack covers an archive that is removed because it was new. The wording of the log line for a removal is not something I can rely on, so I assert nothing about it. The folder must end up empty, which also proves that the journal is gone, and the victim file elsewhere must still hold its 3000 bytes.

Everything I expect follows from the documented contract of the recovery, so these cases should hold with the program as it stands. The opening comment needs one more sentence, because the tests now also pin down that a refusal concerns only its own journal.

@@ -1,7 +1,8 @@
 // A journal beside an archive is acted on only when it is this program's own for that archive and this user.
 // Any other (forged, written with another user's key, naming a file elsewhere or through a link, brought from
 // another archive or folder, not a regular file) is left as it is and named in the log, and nothing it names
-// is read, copied or removed; opening the archive refuses to go on.
+// is read, copied or removed; opening the archive refuses to go on. The refusal is of that journal alone: the
+// program's own abandoned journals, in the same folder too, are acted on all the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,15 @@
         j.writeStart = writeStart;
         j.tailName = tailName;
         WriteCommitJournal(of, j, nullptr, false).Release();
+    }
+    // A commit of `of` cut short after it began to write at `writeStart`: the saved tail, the journal that
+    // names it, and the archive half rewritten.
+    void CutShort(const fs::path &of, uint64_t writeStart) {
+        const std::string old = ReadFileBytes(of);
+        const std::string tail = NewSavedTailName(of);
+        WriteFileBytes(of.parent_path() / tail, old.substr(writeStart));
+        Journal(of, false, old.size(), writeStart, tail);
+        WriteFileBytes(of, old.substr(0, writeStart) + "partial new bytes"); // same file, cut and rewritten
     }
     // Every file under the test's folders: type and bytes (a link: its target).
     std::map<std::string, std::string> Snapshot() const {
@@ -164,18 +174,40 @@
     }
 }
 
+// Whatever foreign journal lies in the folder, the other archives there are rolled back from the program's own
+// journals. One neighbour is named before the archive and one after it, so that a recovery that stopped at the
+// refusal would miss one of them in either order of the names.
+TEST(ForeignJournal, DoesNotKeepTheOtherArchivesOfTheFolderFromTheirRollback) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        const fs::path neighbours[] = {s.folder / "20230101000000_dados.zip", s.folder / "20240303000000_dados.zip"};
+        for (const fs::path &neighbour : neighbours)
+            WriteFileBytes(neighbour, TextBytes(2000, 4));
+        c.craft(s);
+        const auto before = s.Snapshot();
+        for (const fs::path &neighbour : neighbours)
+            s.CutShort(neighbour, 100);
+
+        const std::vector<std::string> lines = RecoverCommitJournals(s.folder);
+        ASSERT_EQ(lines.size(), 3u);
+        int refused = 0;
+        for (const std::string &line : lines) {
+            const bool foreign = line.find(CommitJournalPath(s.archive).string()) != std::string::npos;
+            refused += foreign ? 1 : 0;
+            EXPECT_NE(line.find(foreign ? "recusado" : "desfeita"), std::string::npos) << line;
+        }
+        EXPECT_EQ(refused, 1);
+        EXPECT_TRUE(s.Snapshot() == before) << "a neighbour was not rolled back, or a foreign file was touched";
+    }
+}
+
 // The journal of this program for this archive, written by a process that is gone, is acted on; the same
 // journal with the archive in its folder unchanged is the control case for the table above.
 TEST(ForeignJournal, TheProgramsOwnAbandonedJournalIsRolledBack) {
     Scene s;
     const std::string before = ReadFileBytes(s.archive);
-    TCommitJournal j;
-    j.oldSize = before.size();
-    j.writeStart = 100;
-    j.tailName = NewSavedTailName(s.archive);
-    WriteFileBytes(s.folder / j.tailName, before.substr(100));
-    WriteCommitJournal(s.archive, j, nullptr, false).Release();
-    WriteFileBytes(s.archive, before.substr(0, 100) + "partial new bytes"); // same file, cut and rewritten
+    s.CutShort(s.archive, 100);
     const std::vector<std::string> lines = RecoverCommitJournals(s.folder);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("desfeita"), std::string::npos) << lines[0];
@@ -184,4 +216,15 @@
     EXPECT_TRUE(ReadFileBytes(s.victim) == TextBytes(3000, 2));
 }
 
+// The control case for the journals of a new archive: the program's own does remove the archive it names.
+TEST(ForeignJournal, TheProgramsOwnJournalOfANewArchiveRemovesIt) {
+    Scene s;
+    fs::remove(s.archive);
+    s.Journal(s.archive, true);
+    WriteFileBytes(s.archive, TextBytes(1200, 5)); // what the commit had written before it was cut short
+    EXPECT_EQ(RecoverCommitJournal(s.archive), JournalRecovery::RolledBack);
+    EXPECT_TRUE(fs::is_empty(s.folder)) << "the archive or its journal is still there";
+    EXPECT_TRUE(ReadFileBytes(s.victim) == TextBytes(3000, 2));
+}
+
 } // namespace
